When an AnimationManager is destroyed, it searches the records of the objects watched by all managers in the process, so tearing down a screen with many layouts costs far more than its own size suggests. A manager also keeps watching a delegate that was replaced, and a callback target whose callback was called or whose run was stopped or replaced. Destroying a manager should cost in proportion to what that manager watches, and these stale watches should end at once. An object that still has another use must stay watched. Playback, delegate and callback behaviour must not change.

The manager holds plain pointers to objects it does not own: the root, the animated nodes, the delegate when it is a Ref, and callback targets. The only protection against a dangling pointer is the process-wide map returned by watched(), which leads from an object to the managers that point at it. When a Ref dies, onDestroyed finds its entry and calls forget on each manager listed there. That direction is cheap, because it is one hash lookup.

The opposite direction is the expensive one. unwatchAll receives a manager and has no way to ask which objects that manager watches, so it walks the whole map and runs std::remove on each list. The comment above it says as much: a manager may be listed under many objects. The cost therefore depends on how much all managers watch together and not on the size of the manager being destroyed.

An example shows the difference. Suppose 40 managers each watch 25 distinct objects, so the map has 1000 entries. Destroying one manager visits all 1000 of them to remove 25. If all 40 managers go while their objects are still alive, the visits add up to 1000 + 975 + ... + 25, which is 20500. With an index from manager to objects, each destruction visits 25 objects and the whole teardown visits 1000.

The second weakness is that a watch only ends when the object or the manager dies. setDelegate overwrites delegateObject_ and watches the new delegate, but the old one stays listed. Callback targets behave the same way: run calls watch(callback.target), and neither stopRun nor complete undoes it when the slot is emptied. This does no harm to correctness, because forget compares pointers and finds no match. It does leave entries for objects the manager has stopped using, and a long-lived manager with changing targets collects them.

The fix for the first problem is to keep both directions. I want a small WatchRegistry class in the anonymous namespace with managersOf_, which is today's map, and objectsOf_, which leads from a manager to its own objects. Destruction then calls dropAll, which goes through that manager's objects and takes the manager off each of their lists. The price is a second hash entry for each watched pair, which is small next to a node.

The second problem cannot be solved by removing the object whenever one slot is cleared. One object may fill several roles for the same manager. The root passed as the target of its own run's callback is a natural case, and the tests do exactly that. If calling that callback removed the root from the registry, root_ would dangle once the root died. So the registry has to know how many roles remain.

For that reason objectsOf_ stores an int for each object, which counts roles. add raises the count and lists the manager under the object only when the count was zero. drop lowers it and takes the manager off the list only when it reaches zero. For the root example, the constructor makes the count 1, starting the run makes it 2, and calling the callback brings it back to 1, so the root is still watched. Under the present code the root is listed once and stays listed, so the outcome for the root is the same.

An alternative is to let the destructor unwatch root_, each node, the delegate and both callback slots one by one, without a second map. I prefer not to, because that version depends on perfect bookkeeping: one overlooked slot would leave a destroyed manager in the map, and the next forget would be called on freed memory. With dropAll, a role that was never given up costs at most a stale entry until the manager dies. The second index is worth its memory for that safety alone.

The callback slots need care, because they are plain structs that get overwritten. A helper, clearCallback, gives up the watch on the slot's target and empties the slot. It is a function template because Callback is a private nested type that a free function cannot name, while deduction works without naming it. stopRun, runStopped and complete use it, and so does run before it stores a new callback, since a setter called earlier in run could have started a run with a callback of its own.

In complete, the callback moves from runCallback_ to endingCallback_ through std::exchange. The role moves with it, so the count must not change at that point. However, endingCallback_ may still hold the target of an outer completion if the delegate caused a nested one, and today that value is simply overwritten. It is still overwritten, but its watch is given up first. When the callback is finally due, the watch ends before the call, because the call itself may destroy the target.

runStopped clears action_ and running_ today but leaves runCallback_ filled until something else empties it. A run stopped from outside cannot complete any more, because its action no longer matches action_, so its target can be released from the registry right there. No callback is lost that would otherwise have been called.

In setDelegate I watch the new delegate before dropping the previous one. If the same object is set again, its count goes from 1 to 2 and back to 1, and it keeps its place in the list. Setting null, or a delegate that is not a Ref, drops the previous object and watches nothing. If that object is still an animated node or a callback target, its other role keeps it listed.

onDestroyed keeps its two guarantees. take moves the list of managers out and erases the object from both maps before any forget call, so nothing that forget sets off can change the list being walked. Each manager appears once in that list whatever its number of roles, so forget still runs once per manager, in the order in which the managers began watching. forget can go on emptying its slots directly, because the object's counts are already gone by then.

The public interface and the header stay as they are, and callers should notice nothing except cheaper teardown. A test should pin down the shared-role case: run a sequence with the root as callback target, let it finish, destroy the root while the manager is retained, and check that getRootNode() returns null. A second one should use the same object as delegate and callback target, let the callback be called, destroy the object, and check that getDelegate() is null. Replacing a delegate, destroying the old one and completing another run should still report to the new delegate alone.

@@ -27,21 +27,86 @@
 
 namespace {
 
-// Nodes and roots the managers point at without owning them; a destroyed one is forgotten.
-std::unordered_map<const Ref*, std::vector<AnimationManager*>>& watched() {
-    static std::unordered_map<const Ref*, std::vector<AnimationManager*>> map;
-    return map;
-}
-
-// Walks the whole map, since a manager may be listed under many objects; entries whose list
-// becomes empty are removed as well.
-void unwatchAll(AnimationManager* manager) {
-    auto& map = watched();
-    for (auto it = map.begin(); it != map.end();) {
+// The objects that managers point at without owning them; a destroyed one is forgotten. Both
+// directions are kept: an object leads to the managers that must forget it, and a manager leads to
+// its own objects, so that neither has to be searched for among what other managers watch.
+class WatchRegistry {
+public:
+    // One object can have several roles for a manager (root, animated node, delegate, callback
+    // target). Each add counts one role; the manager is listed under the object only once.
+    void add(AnimationManager* manager, const Ref* object) {
+        int& roles = objectsOf_[manager][object];
+        if (roles++ == 0)
+            managersOf_[object].push_back(manager);
+    }
+
+    // Gives up one role. The object stays watched while it has another one for this manager.
+    void drop(AnimationManager* manager, const Ref* object) {
+        auto own = objectsOf_.find(manager);
+        if (own == objectsOf_.end())
+            return;
+        auto roles = own->second.find(object);
+        if (roles == own->second.end() || --roles->second > 0)
+            return;
+        own->second.erase(roles);
+        if (own->second.empty())
+            objectsOf_.erase(own);
+        unlist(manager, object);
+    }
+
+    // Gives up all roles at once, for a manager that is being destroyed.
+    void dropAll(AnimationManager* manager) {
+        auto own = objectsOf_.find(manager);
+        if (own == objectsOf_.end())
+            return;
+        for (const auto& entry : own->second)
+            unlist(manager, entry.first);
+        objectsOf_.erase(own);
+    }
+
+    // Removes a destroyed object from both maps and returns the managers that watched it, in the
+    // order in which they began to.
+    std::vector<AnimationManager*> take(const Ref* object) {
+        auto it = managersOf_.find(object);
+        if (it == managersOf_.end())
+            return {};
+        std::vector<AnimationManager*> managers = std::move(it->second);
+        managersOf_.erase(it);
+        for (AnimationManager* manager : managers) {
+            auto own = objectsOf_.find(manager);
+            own->second.erase(object);
+            if (own->second.empty())
+                objectsOf_.erase(own);
+        }
+        return managers;
+    }
+
+private:
+    // Takes the manager off the object's list; a list that becomes empty is removed as well.
+    void unlist(AnimationManager* manager, const Ref* object) {
+        auto it = managersOf_.find(object);
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), manager), list.end());
-        it = list.empty() ? map.erase(it) : std::next(it);
-    }
+        if (list.empty())
+            managersOf_.erase(it);
+    }
+
+    std::unordered_map<const Ref*, std::vector<AnimationManager*>> managersOf_;
+    // The number is the count of roles, always above zero.
+    std::unordered_map<AnimationManager*, std::unordered_map<const Ref*, int>> objectsOf_;
+};
+
+WatchRegistry& registry() {
+    static WatchRegistry instance;
+    return instance;
+}
+
+// Empties a callback slot and gives up the role of its target. A template because the slot's type
+// is private to the manager.
+template <class Callback> void clearCallback(AnimationManager* manager, Callback& slot) {
+    if (slot.target)
+        registry().drop(manager, slot.target);
+    slot = {};
 }
 
 // Rounds before clamping, so 254.6 gives 255 and -3 gives 0 instead of wrapping around.
@@ -57,31 +122,21 @@
     return manager;
 }
 
-// The destroy hook is installed once for all managers, on first use. Watching the same object
-// twice adds no second entry, so forget is called once per manager.
+// The destroy hook is installed once for all managers, on first use. Each call counts one role of
+// the object for this manager; a role that ends earlier than both is given up in the registry.
 void AnimationManager::watch(const Ref* object) {
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         Ref::addDestroyHook(&AnimationManager::onDestroyed);
     }
-    auto& list = watched()[object];
-    if (std::find(list.begin(), list.end(), this) == list.end())
-        list.push_back(this);
+    registry().add(this, object);
 }
 
 void AnimationManager::onDestroyed(Ref* object) {
-    auto& map = watched();
-    if (map.empty())
-        return;
-    auto it = map.find(object);
-    if (it == map.end())
-        return;
-    // The list is moved out and its entry erased before the calls, so nothing that forget sets off
-    // can change the list being walked.
-    std::vector<AnimationManager*> managers = std::move(it->second);
-    map.erase(it);
-    for (AnimationManager* manager : managers)
+    // The object has left the registry before the calls, so nothing that forget sets off can change
+    // the list being walked. Each manager is in it once, whatever the number of roles.
+    for (AnimationManager* manager : registry().take(object))
         manager->forget(object);
 }
 
@@ -98,7 +153,7 @@
         action_->release();
         action_ = nullptr;
     }
-    unwatchAll(this);
+    registry().dropAll(this);
 }
 
 bool AnimationManager::addSequence(const std::string& name, float length, const std::string& chain) {
@@ -192,9 +247,14 @@
     delegate_ = delegate;
     // Only a delegate that is also a Ref can be watched. For any other kind, the owner has to call
     // setDelegate(nullptr) before the delegate dies.
+    const Ref* previous = delegateObject_;
     delegateObject_ = dynamic_cast<const Ref*>(delegate);
+    // The new role is counted before the old one is given up, so setting the same delegate again
+    // never takes it out of the registry.
     if (delegateObject_)
         watch(delegateObject_);
+    if (previous)
+        registry().drop(this, previous);
 }
 
 void AnimationManager::runAnimationsForSequenceNamed(const std::string& name) {
@@ -222,7 +282,7 @@
 // Ends the current run without completing it: the callback is dropped, and neither the delegate
 // nor the chain is triggered.
 void AnimationManager::stopRun() {
-    runCallback_ = {};
+    clearCallback(this, runCallback_);
     if (!action_)
         return;
     TimelineAction* action = action_;
@@ -265,6 +325,8 @@
     running_ = seq;
     reverse_ = reverse;
     if (callback.target && callback.function) {
+        // A setter called above may have started a run and filled the slot again.
+        clearCallback(this, runCallback_);
         runCallback_ = callback;
         watch(callback.target);
     }
@@ -374,6 +436,8 @@
         return;
     action_ = nullptr;
     running_ = nullptr;
+    // This run can no longer complete, so its callback will not be called.
+    clearCallback(this, runCallback_);
     // The action manager is still using it.
     action->autorelease();
 }
@@ -394,6 +458,9 @@
     action->release();
 
     // Kept where a destroyed target is forgotten; a run the delegate starts has its own slot.
+    // The target's role moves along with the callback; only a callback left here by a completion
+    // that this one is nested in gives up its own.
+    clearCallback(this, endingCallback_);
     endingCallback_ = std::exchange(runCallback_, {});
 
     // If it was 7 and the delegate starts a run, it becomes 8 and the chain is skipped.
@@ -405,7 +472,7 @@
     // nested inside it finds no old callback.
     if (endingCallback_.target) {
         Callback callback = endingCallback_;
-        endingCallback_ = {};
+        clearCallback(this, endingCallback_);
         (callback.target->*callback.function)();
     }
     // A run started by the delegate or the callback is kept.
